The keyboard driving tests check only part of the key table. The Right key is never pressed, and the rule that a button stays pressed while either of its keys is held is checked for gas alone, with one release order. Hidden arrows are tried with Left only, and only in wheel mode, so tilt mode is untested. The return-to-centre check for A can also pass on a flag left over from Left. Please cover both keys of the gas, brake and arrow buttons for these rules, so that a wrong binding cannot go unnoticed. Game behaviour must not change.

These tests state the rules of the keyboard controls, but several rules are tried with one key and then trusted for the rest. KeyboardDriving documents a table in which Up or W is gas, Down or S is brake, Left or A and Right or D are the arrows, and Space is the handbrake. Each row is separate data, so a mistake in one row does not show up through another. I want the arrow, two-key and hidden-arrow tests to follow that table.

The plainest gap is in the arrow test. The left side loops over Key::Left and Key::A, while the right side presses only Key::D. If Key::Right were missing from its row, or bound to the left arrow, that test would still pass. The right side also checks only the ArrowControl flags and never asks the event system whether keys->right is pressed. I make it a loop over Key::Right and Key::D with the same kind of checks as the left side.

There is a quieter weakness in the left loop. Releasing Left is expected to set ArrowControl::left2, and nothing in the loop clears the flag before A is tried. Unless the press itself resets left2, which I have not confirmed, the flag is already true when A comes up. The check for A would then succeed even if releasing A did nothing to left2.

With the present loop, the sequence is: Left goes down and up, left2 becomes true, A goes down and up, and left2 is read as true whatever A did. With ClearStatics at the top of each pass, left2 is false when A goes down, so it can be true afterwards only because of what happened during A's own pass. The right loop needs the same reset, because it now has two keys as well.

ClearStatics is the natural tool here. The base fixture already uses it around every test, and it resets all four arrow flags together with the wheel angle. Setting left2 and right2 to false by hand would also work, but it would repeat knowledge that the base fixture holds. At the start of a pass no key is held, so clearing the flags cannot contradict a button that is still pressed.

The two-key test holds Up and W, releases Up, expects car->gas to stay at 1, then releases W and expects 0. That covers one button and one order. An implementation that watched only the second key of a pair would pass it, because W is the key that stays down. Releasing W first while Up is held is what exposes that mistake.

I therefore turn the test into a table of the four buttons that have two keys, and run each pair in both orders. For Down and S, the first pass presses both, releases Down and expects a brake value of 1, then releases S and expects 0. The second pass swaps the roles, so S goes up first and Down keeps the brake at 1. The gas sequence that exists today remains as the first pass of the first row.

The pedals write floats on CarInput, whereas the arrows write static booleans, so one pointer to member cannot serve all four rows. I give each row a small captureless lambda that takes the CarInput and returns a float, with an arrow flag read as 0 or 1. This keeps the exact comparisons with 1.0f and 0.0f. Two separate tests, one for pedals and one for arrows, would repeat the whole press and release sequence just to read a different kind of value. The handbrake has no row, since Space is its only key and the rule says nothing about it.

The hidden-arrow test presses only Key::Left in wheel mode and looks only at left and left2. A right arrow that still reacted while hidden would go unnoticed. The control preference also has a third value: ControlUI documents 2 as tilt, and KeyboardDriving says the arrows are hidden in wheel or tilt mode. Tilt deserves the same check as the wheel.

Both modes need identical checks, so I put them in a fixture helper, ExpectArrowKeysDoNothing. It first confirms that the arrow widget is inactive, then tries Left, A, Right and D. While a key is down, left and right must be false and neither arrow button may be pressed. After the key goes up, left2 and right2 must be false too. The existing explanation of why a release without a press matters moves into the helper and now names both flags.

I keep wheel and tilt as two tests instead of switching modes inside one. Start writes the preference before it activates the root, and its comment says the mode is picked as the UI starts. A fresh fixture for each mode therefore follows the path that Start is written for, and a failure names its mode in the test name. The comment above Start lists only 0 and 1, so it has to mention 2 as well.

The helper does not clear the flags between keys, and that is deliberate. All four are expected to stay false for the whole run, so a flag set by one key should remain visible and fail the test. This is the opposite of the arrow test, where a flag is supposed to become true and a leftover value hides a fault. The same reset would weaken one test and strengthen the other.

Loops make failures harder to place, because the same expectation runs for several keys. I add SCOPED_TRACE with engine::KeyName to the loops, so that a failure reports the key under test. In the two-key test the trace names the key that is released first, which identifies both the pair and the order. KeyName already supplies readable script names, so no separate labels are needed in the tables.

All of this stays within the test code, and no existing expectation is lost. The new ones rest on the documented key table, the documented control modes and the checks already made for the left arrow. The one thing I take from documentation alone is that tilt mode deactivates the arrow widget just as wheel mode does, which probably goes through the same code in ControlUI. The helper tests that assumption first, so if it were wrong, the failure would point at the widget and not only at the keys.

@@ -63,11 +63,32 @@
   }
 
   // The preference has to be written before activation, because the control mode is picked as the
-  // UI starts: 0 gives the wheel, 1 the arrows.
+  // UI starts: 0 gives the wheel, 1 the arrows, 2 tilt.
   void Start(int control) {
     engine::Preferences::SetInt("control", control);
     ui->gameObject()->SetActive(true);
     Frames();
+  }
+
+  // Presses and releases each arrow key while the arrow widget is hidden, and checks that neither
+  // the arrow buttons nor the steering flags react.
+  void ExpectArrowKeysDoNothing() {
+    EXPECT_FALSE(ui->arrow->activeSelf());
+    for (Key key : {Key::Left, Key::A, Key::Right, Key::D}) {
+      SCOPED_TRACE(engine::KeyName(key));
+      harness->KeyDown(key);
+      Frames();
+      EXPECT_FALSE(ArrowControl::left);
+      EXPECT_FALSE(ArrowControl::right);
+      EXPECT_FALSE(engine::ui::EventSystem::Get().IsPressed(keys->left));
+      EXPECT_FALSE(engine::ui::EventSystem::Get().IsPressed(keys->right));
+      harness->KeyUp(key);
+      Frames();
+      // A release without a press must not set left2 or right2 either, or the arrows would begin a
+      // return to centre that nobody caused.
+      EXPECT_FALSE(ArrowControl::left2);
+      EXPECT_FALSE(ArrowControl::right2);
+    }
   }
 
   ControlUI* ui = nullptr;
@@ -95,6 +116,10 @@
 TEST_F(KeyboardDrivingTest, ArrowKeysHoldTheArrowButtons) {
   Start(1);
   for (Key key : {Key::Left, Key::A}) {
+    SCOPED_TRACE(engine::KeyName(key));
+    // Cleared for each key, or the flag that the first one sets on release could also satisfy the
+    // check made for the second.
+    ClearStatics();
     harness->KeyDown(key);
     Frames();
     EXPECT_TRUE(ArrowControl::left);
@@ -106,28 +131,51 @@
     // go sets it as left is cleared.
     EXPECT_TRUE(ArrowControl::left2);
   }
-  harness->KeyDown(Key::D);
-  Frames();
-  EXPECT_TRUE(ArrowControl::right);
-  harness->KeyUp(Key::D);
-  Frames();
-  EXPECT_FALSE(ArrowControl::right);
-  EXPECT_TRUE(ArrowControl::right2);
+  for (Key key : {Key::Right, Key::D}) {
+    SCOPED_TRACE(engine::KeyName(key));
+    ClearStatics();
+    harness->KeyDown(key);
+    Frames();
+    EXPECT_TRUE(ArrowControl::right);
+    EXPECT_TRUE(engine::ui::EventSystem::Get().IsPressed(keys->right));
+    harness->KeyUp(key);
+    Frames();
+    EXPECT_FALSE(ArrowControl::right);
+    EXPECT_TRUE(ArrowControl::right2);
+  }
 }
 
 TEST_F(KeyboardDrivingTest, ButtonStaysPressedWhileEitherOfItsKeysIsHeld) {
   Start(1);
-  harness->KeyDown(Key::Up);
-  harness->KeyDown(Key::W);
-  Frames();
-  harness->KeyUp(Key::Up);
-  Frames();
-  // W is still down, so releasing Up must not send the button a pointer up; the gas drops only
-  // when the last of its keys is released.
-  EXPECT_EQ(car->gas, 1.0f);
-  harness->KeyUp(Key::W);
-  Frames();
-  EXPECT_EQ(car->gas, 0.0f);
+  struct Case {
+    Key keys[2];
+    // Reads what the button's handlers write: a pedal value, or an arrow flag as 0 or 1.
+    float (*value)(const CarInput&);
+  } const cases[] = {
+      {{Key::Up, Key::W}, [](const CarInput& input) { return input.gas; }},
+      {{Key::Down, Key::S}, [](const CarInput& input) { return input.brake; }},
+      {{Key::Left, Key::A}, [](const CarInput&) { return ArrowControl::left ? 1.0f : 0.0f; }},
+      {{Key::Right, Key::D}, [](const CarInput&) { return ArrowControl::right ? 1.0f : 0.0f; }},
+  };
+  for (const Case& c : cases) {
+    // Either key of the pair may be the one that goes up first.
+    for (int first : {0, 1}) {
+      const Key released = c.keys[first];
+      const Key held = c.keys[1 - first];
+      SCOPED_TRACE(engine::KeyName(released));
+      harness->KeyDown(released);
+      harness->KeyDown(held);
+      Frames();
+      harness->KeyUp(released);
+      Frames();
+      // The other key is still down, so this release must not send the button a pointer up; the
+      // control lets go only when the last of its keys is released.
+      EXPECT_EQ(c.value(*car), 1.0f);
+      harness->KeyUp(held);
+      Frames();
+      EXPECT_EQ(c.value(*car), 0.0f);
+    }
+  }
 }
 
 TEST_F(KeyboardDrivingTest, AFingerOnTheButtonIsNotReleasedByTheKey) {
@@ -149,15 +197,12 @@
 
 TEST_F(KeyboardDrivingTest, HiddenArrowsAreNotPressedInWheelMode) {
   Start(0);
-  EXPECT_FALSE(ui->arrow->activeSelf());
-  harness->KeyDown(Key::Left);
-  Frames();
-  EXPECT_FALSE(ArrowControl::left);
-  harness->KeyUp(Key::Left);
-  Frames();
-  // A release without a press must not set left2 either, or the arrows would begin a return to
-  // centre that nobody caused.
-  EXPECT_FALSE(ArrowControl::left2);
+  ExpectArrowKeysDoNothing();
+}
+
+TEST_F(KeyboardDrivingTest, HiddenArrowsAreNotPressedInTiltMode) {
+  Start(2);
+  ExpectArrowKeysDoNothing();
 }
 
 }  // namespace
